When a flag check in the Win32 call tests fails, the output is a decimal number, such as 1088 where 1344 was expected, and the reader has to work out which flag is missing. Failures should show the value in hexadecimal with the SDK names of the flags it holds, and should mark any bits that have no known name. This is wanted for the shell execute masks, the process creation flags, the event query flags and the rename and move flags. A failed creation flags check should also name the kind of start. The values that the tests expect stay as they are.

These tests exist because the parameters of certain Win32 calls cannot be observed on a test machine. A large part of what they check is bit masks, so a failure is only useful if it says which bit is wrong. At present every such failure reports a decimal number, while the expectations are written in hexadecimal. The reader has to convert the number, split it into bits and then look up each bit.

The present printing shows this directly. The PrintTo for ElevatedStart streams start.mask as it is, and the one for EventQuery does the same with query.flags. Both fields are std::uint32_t, so they come out in decimal. The checks on creation_flags, address_open, the rename flags and free_name_move_flags compare plain integers, and GoogleTest prints those in decimal too.

Take the elevated start, whose expected mask is 0x40 | 0x100 | 0x400. Suppose elevated_start lost the 0x100 bit. Today the two sides would read "mask 1088" and "mask 1344". With the new printing they read "mask 0x440 (SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI)" and "mask 0x540 (SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI)", so the missing flag can be seen at once.

The detached start is a harder case. Its flags add up to 525832, and without the 0x200 process group bit they would be 525320. Those two numbers say nothing by themselves. With names, the first reads as 0x80608 and lists CREATE_NEW_PROCESS_GROUP, while the second reads as 0x80408 and does not. The same check also labels its case with static_cast<int>(c.kind), so the reader must count enumerators to learn which start failed.

I want one small type that holds a value together with the table of names that applies to it. The table has to travel with the value because the same bit means different things in different calls: 0x1 is a channel path for an event query, replace-if-exists for the rename structure and replace-existing for MoveFileExW. A single global table would therefore give wrong names.

The tables take their bits from the constants that the header already declares, such as kSeeMaskNoAsync and kCreateNoWindow. The names are the SDK spellings, because those are what one searches for in the documentation. The expectations themselves keep their literal numbers. If they used the constants too, a wrong constant would agree with itself and the checks would become weaker.

I considered passing a describing string as the message after each EXPECT_EQ. That would repeat the same expression at each check, and it would not help the structures, whose fields are printed by PrintTo. A stream operator on the new type serves both uses: the PrintTo functions can stream it, and GoogleTest picks it up when two such values are compared.

Equality on the type compares the values alone. The table only affects how the value looks, so the comparison is exactly as strict as the integer comparison it replaces. In each check I give both sides the same table, so the two printed texts can be compared name by name.

Bits without a name must not disappear, because an unexpected extra bit is one of the failures these checks are there to catch. Whatever is left after the named bits are taken out is printed as "unknown" with its hexadecimal value. For example, 0x28 with the move table reads "0x28 (MOVEFILE_WRITE_THROUGH | unknown 0x20)". A value of zero prints as a plain "0" with no parentheses, since showbase adds no prefix to zero.

The stream's formatting needs care. std::hex and std::showbase stay set on a stream, and both the elevated start and the address open print show after the mask. If the operator left them set, a show value of 10 would appear as 0xa. The operator therefore returns the stream to std::dec and std::noshowbase before it ends.

AddressOpen has no PrintTo yet, and its test checks the verb, the mask and the show value one at a time. I give it a printer like its neighbours and compare the whole structure in one check. The header defaults its operator== over these same three fields, so nothing that was checked goes unchecked, and a failure shows all the fields together.

For the creation flags I put a short name in each case of the table instead of writing a switch over StartKind. There are only three cases, and the name sits beside the enumerator it describes. In the rename test, the flags read from the structure use the rename names, while fallback_flags and free_name_move_flags use the move names, because those two belong to a different call.

The helper type and its tables go in an unnamed namespace ahead of the printers, since the printers use them and other test files have no need of them. The AddressOpen printer stays in kovra::platform next to the existing ones, where argument-dependent lookup finds it. The file also needs the headers for std::span and for the fixed-width integers that it now names in more places.

Readable failure text is only seen when something breaks, so it could go wrong without anyone noticing. One test should therefore pin it through testing::PrintToString. It should cover each table with all of its bits set, zero, a value with one unknown bit beside a named one, and a value with only an unknown bit. It should also print the three structures that carry masks, with a show value of 10 in the address open so that leaked hexadecimal formatting would be caught.

@@ -2,22 +2,89 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace kovra::platform {
 
-// Failed comparisons show the fields.
+namespace {
+
+// A flag's bit and its name in the SDK.
+struct FlagName {
+  std::uint32_t bit;
+  std::string_view name;
+};
+
+constexpr FlagName kShellMaskNames[] = {
+    {kSeeMaskNoCloseProcess, "SEE_MASK_NOCLOSEPROCESS"},
+    {kSeeMaskNoAsync, "SEE_MASK_NOASYNC"},
+    {kSeeMaskFlagNoUi, "SEE_MASK_FLAG_NO_UI"},
+};
+constexpr FlagName kCreationFlagNames[] = {
+    {kDetachedProcess, "DETACHED_PROCESS"},
+    {kCreateNewProcessGroup, "CREATE_NEW_PROCESS_GROUP"},
+    {kCreateUnicodeEnvironment, "CREATE_UNICODE_ENVIRONMENT"},
+    {kExtendedStartupInfoPresent, "EXTENDED_STARTUPINFO_PRESENT"},
+    {kCreateNoWindow, "CREATE_NO_WINDOW"},
+};
+constexpr FlagName kEventQueryFlagNames[] = {
+    {kEvtQueryChannelPath, "EvtQueryChannelPath"},
+    {kEvtQueryReverseDirection, "EvtQueryReverseDirection"},
+};
+constexpr FlagName kRenameFlagNames[] = {
+    {kFileRenameFlagReplaceIfExists, "FILE_RENAME_FLAG_REPLACE_IF_EXISTS"},
+    {kFileRenameFlagPosixSemantics, "FILE_RENAME_FLAG_POSIX_SEMANTICS"},
+};
+constexpr FlagName kMoveFlagNames[] = {
+    {kMoveFileReplaceExisting, "MOVEFILE_REPLACE_EXISTING"},
+    {kMoveFileWriteThrough, "MOVEFILE_WRITE_THROUGH"},
+};
+
+// A call's flags with the names that apply to them: compared by value, shown by name.
+struct Flags {
+  std::uint32_t value;
+  std::span<const FlagName> names;
+
+  friend bool operator==(const Flags& a, const Flags& b) { return a.value == b.value; }
+};
+
+// "0x28 (MOVEFILE_WRITE_THROUGH | unknown 0x20)"; no flags at all read "0".
+std::ostream& operator<<(std::ostream& out, const Flags& flags) {
+  std::uint32_t unknown = flags.value;
+  const char* separator = " (";
+  out << std::hex << std::showbase << flags.value;
+  for (const FlagName& flag : flags.names) {
+    if ((flags.value & flag.bit) == 0) continue;
+    out << separator << flag.name;
+    separator = " | ";
+    unknown &= ~flag.bit;
+  }
+  if (unknown != 0) out << separator << "unknown " << unknown;
+  if (flags.value != 0) out << ")";
+  return out << std::dec << std::noshowbase;
+}
+
+}  // namespace
+
+// Failed comparisons show the fields, the Win32 masks by the names of their flags.
 void PrintTo(const ElevatedStart& start, std::ostream* out) {
-  *out << "{verb " << start.verb << ", mask " << start.mask << ", parameters "
-       << start.parameters.value_or("(none)") << ", directory "
+  *out << "{verb " << start.verb << ", mask " << Flags{start.mask, kShellMaskNames}
+       << ", parameters " << start.parameters.value_or("(none)") << ", directory "
        << (start.directory ? start.directory->string() : "(none)") << ", show " << start.show
        << "}";
 }
 
+void PrintTo(const AddressOpen& open, std::ostream* out) {
+  *out << "{verb " << open.verb << ", mask " << Flags{open.mask, kShellMaskNames} << ", show "
+       << open.show << "}";
+}
+
 void PrintTo(const EventQuery& query, std::ostream* out) {
-  *out << "{path " << query.path << ", query " << query.query << ", flags " << query.flags << "}";
+  *out << "{path " << query.path << ", query " << query.query << ", flags "
+       << Flags{query.flags, kEventQueryFlagNames} << "}";
 }
 
 void PrintTo(const EchoRequest& request, std::ostream* out) {
@@ -28,6 +95,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed comparison says of flags: the value, the names of its bits and the bits without one.
+TEST(WindowsCalls, AFailedComparisonNamesTheFlags) {
+  const struct {
+    Flags flags;
+    std::string text;
+  } cases[] = {
+      {{0, kShellMaskNames}, "0"},
+      {{0x540, kShellMaskNames},
+       "0x540 (SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI)"},
+      {{0x08080608, kCreationFlagNames},
+       "0x8080608 (DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT | "
+       "EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW)"},
+      {{0x201, kEventQueryFlagNames}, "0x201 (EvtQueryChannelPath | EvtQueryReverseDirection)"},
+      {{0x3, kRenameFlagNames},
+       "0x3 (FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS)"},
+      {{0x9, kMoveFlagNames}, "0x9 (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)"},
+      {{0x28, kMoveFlagNames}, "0x28 (MOVEFILE_WRITE_THROUGH | unknown 0x20)"},
+      {{0x4, kMoveFlagNames}, "0x4 (unknown 0x4)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(testing::PrintToString(c.flags), c.text);
+
+  EXPECT_EQ(testing::PrintToString(ElevatedStart{"runas", 0x40, std::nullopt, std::nullopt, 0}),
+            "{verb runas, mask 0x40 (SEE_MASK_NOCLOSEPROCESS), parameters (none), "
+            "directory (none), show 0}");
+  // The fields after the flags stay decimal.
+  EXPECT_EQ(testing::PrintToString(AddressOpen{"open", 0x100, 10}),
+            "{verb open, mask 0x100 (SEE_MASK_NOASYNC), show 10}");
+  EXPECT_EQ(testing::PrintToString(EventQuery{"Application", "*", 0x1}),
+            "{path Application, query *, flags 0x1 (EvtQueryChannelPath)}");
+}
 
 // The elevation prompt comes from the "runas" verb alone, and Wine never shows one: what the
 // shell is asked is checked here.
@@ -60,10 +158,7 @@
 // machine's browser, so the call's fields and its answers are checked here, on the answers
 // ShellExecuteExW documents.
 TEST(WindowsCalls, AnAddressOpenWaitsForTheShellsAnswerWithoutAnErrorBox) {
-  const AddressOpen open = address_open();
-  EXPECT_EQ(open.verb, "open");
-  EXPECT_EQ(open.mask, 0x100U | 0x400U);
-  EXPECT_EQ(open.show, 1);
+  EXPECT_EQ(address_open(), (AddressOpen{.verb = "open", .mask = 0x100 | 0x400, .show = 1}));
 
   EXPECT_TRUE(address_open_outcome(true, 0));
   const struct {
@@ -92,15 +187,19 @@
 TEST(WindowsCalls, CreationFlagsOfEachKindOfStart) {
   struct Case {
     StartKind kind;
+    std::string_view name;
     std::uint32_t flags;
   };
   const Case cases[] = {
-      {StartKind::Detached, 0x00080000 | 0x00000400 | 0x00000008 | 0x00000200},
-      {StartKind::Hidden, 0x00080000 | 0x00000400 | 0x08000000},
-      {StartKind::Piped, 0x00080000 | 0x00000400 | 0x08000000},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(creation_flags(c.kind), c.flags) << static_cast<int>(c.kind);
+      {StartKind::Detached, "detached", 0x00080000 | 0x00000400 | 0x00000008 | 0x00000200},
+      {StartKind::Hidden, "hidden", 0x00080000 | 0x00000400 | 0x08000000},
+      {StartKind::Piped, "piped", 0x00080000 | 0x00000400 | 0x08000000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((Flags{creation_flags(c.kind), kCreationFlagNames}),
+              (Flags{c.flags, kCreationFlagNames}))
+        << c.name;
+  }
 }
 
 // Wine has no event-log queries; the readers stop after a count and must keep the newest records.
@@ -147,15 +246,15 @@
     EXPECT_EQ(rename.info_bytes, 20 + 2 * target.size() + 2);
     EXPECT_GE(rename.info.size() * 8, rename.info_bytes);
     const RenameInfoRead read = read_rename_info(rename);
-    EXPECT_EQ(read.flags, 0x1U | 0x2U);
+    EXPECT_EQ((Flags{read.flags, kRenameFlagNames}), (Flags{0x1 | 0x2, kRenameFlagNames}));
     EXPECT_EQ(read.root, 0U);
     EXPECT_EQ(read.name_bytes, 2 * target.size());
     EXPECT_EQ(read.name, target);
     EXPECT_EQ(read.after_name, u'\0');
-    EXPECT_EQ(rename.fallback_flags, 0x1U | 0x8U);
+    EXPECT_EQ((Flags{rename.fallback_flags, kMoveFlagNames}), (Flags{0x1 | 0x8, kMoveFlagNames}));
   }
   // A rename to a free name must never replace.
-  EXPECT_EQ(free_name_move_flags(), 0x8U);
+  EXPECT_EQ((Flags{free_name_move_flags(), kMoveFlagNames}), (Flags{0x8, kMoveFlagNames}));
 }
 
 // Echo requests need raw sockets that Wine's user may not open: the request's options and reply
